The packet builders for the query tests repeat each packet's header size, entry size and field offsets as bare numbers, so a layout change has to be made in several places and nothing checks that the numbers agree. Each table layout should be stated once, and text fields that meet the next field or the entry's end should be checked for that at compile time. An event type text should also get a terminator only when its space has room for one, as channel names already do. Blocks for texts that fit with their terminator must stay byte for byte the same.

The builders produce packets whose layout exists here only as integers. TsInfoBlock passes 760 and 552 to TableBlock and then passes the same pair to EntryOffset inside its loop. EventTypeTableBlock does the same with 752 and 1152. If one of the two calls changes without the other, the block has one stride and the fields are written at another, and the compiler accepts that. The resulting test failure would look like a fault in the library and not in the fixture.

The numbers also depend on each other in ways the code does not state. A channel name starts at 128 and has 72 units of two bytes, so it ends at 272, which is where the channel's value starts. The first type text starts at 32 and the second at 544, which leaves 512 bytes, or 256 units, for the first. From 544 to the end of the 1152-byte entry there are 608 bytes, or 304 units. A reader has to work this out again every time, and the 72 in the name's terminator condition has no visible link to the 272 below it.

The builders also treat the end of a text differently. TsInfoBlock drops the terminator when the name takes all 72 units, and EventRecordBlock drops it when the label reaches its capacity. EventTypeTableBlock calls PutText with its default, which always writes a terminator. For a first text of 256 units this does no harm: the terminator lands at offset 544 of the entry, and the second text overwrites it immediately. The second text has no such follow-up within its own entry.

A one-entry table with a second text of 304 units shows the problem. The block is 752 + 1152 = 1904 bytes long. The second text starts at 752 + 544 = 1296 and takes 608 bytes, so it ends exactly at 1904, and today's terminator goes to offset 1904, just behind the block. In a longer table that position is the next entry's typeGuid, which the next pass of the loop overwrites. With the terminator tied to the room in the field, the same input gives 1904 bytes whose last two are the final unit of the text, and nothing is written behind them.

I want one description per table and one per text field. A small TableLayout holds the header size and the entry size and offers both operations that need the pair, which are building the block and finding an entry. A builder then names its layout and cannot combine two different pairs. A TextField holds an offset and a number of units and can compute its end. That is enough to turn the relations between neighbouring fields into static_asserts, so a wrong number stops the build before any test runs.

The obvious alternative is to declare packed structs for the entries and take offsetof. I decide against it because the builders deliberately leave most bytes as DistinctBytes filled them, and a struct would need names for all those gaps. It would probably also look like a copy of the library's own declarations, and these packets are worth more as an independent statement of the layout. Plain offsets with checked relations keep that independence.

I also leave some literals where they are. The event record's days, seconds, duration, capacity and typeGuid offsets are each used once, on a line that already names the member being written. A constant for each would add names without removing any repetition. The record's label is different, because both the block size and the text write depend on its offset of 264. It becomes a TextField built from that offset and the capacity at run time.

In EventRecordBlock the size expression guards against a capacity below zero. The line above it already excludes that case: a labelCapacity of zero or more is taken as given, and any negative one is replaced by the label's length plus one. I can therefore drop the inner conditional and use the field's end plus 16. For the label "Label" with the default capacity, the capacity is 6, the field ends at 276 and the record is 292 bytes, the same as today. With a capacity of 0 the field ends at 264, the record is 280 bytes, and the existing condition still skips the label.

The kind at offset 0 and the 64-bit size at offset 16 are written by both TableBlock and EventRecordBlock. I move the two writes into one helper that takes the size from the block itself. In EventRecordBlock the block is created with exactly the size that is written today, so the stored value does not change, and the size field cannot differ from the real length.

For ordinary input the result has to be identical. With the names Fz and Cz and the values 256.0 and 128.0, the TsInfo block is 760 + 2 × 552 = 1864 bytes. The second entry starts at 1312, its name at 1440, its terminator at 1444 and its value at 1584. The new layout gives the same positions, since kTsInfoTable and the two channel fields hold the same numbers. One existing test builds a type with texts of 255 and 300 units, and both are below 256 and 304, so both keep their terminators.

Texts longer than their space are still written whole, because the new text helper only decides about the terminator and does not cut anything. A first type text above 256 units therefore still runs into the second one, which is written over it afterwards. The only difference is that no terminator follows its tail. I do not want the builder to shorten such input silently, because a test could then believe it had served something it had not.

No signature changes, so callers compile as before, and everything new stays in an unnamed namespace. A test that pins this down should build one type with a second text of 304 units and check that the block has 1904 bytes and ends with the text's last unit. A companion with 303 units should find a zero unit in the last two bytes. The relations between the fields need no run-time test, because the static_asserts check them in every build.

@@ -8,6 +8,52 @@
 #include "query_fixture.h"
 
 namespace apitest {
+
+namespace {
+
+// A text field: its offset in the entry or record, and the UTF-16 units it has room for.
+struct TextField {
+  std::size_t offset;
+  std::size_t units;
+  constexpr std::size_t End() const { return offset + 2 * units; }
+};
+
+// The header size and the entry stride of one kind of table packet.
+struct TableLayout {
+  std::uint32_t headerSize;
+  std::uint32_t entrySize;
+  Bytes Block(const GUID& kind, std::uint32_t entries) const {
+    return TableBlock(kind, headerSize, entrySize, entries);
+  }
+  std::size_t Entry(std::uint32_t index) const { return EntryOffset(headerSize, entrySize, index); }
+};
+
+constexpr TableLayout kTsInfoTable{760, 552};
+constexpr TextField kChannelName{128, 72};
+constexpr std::size_t kChannelValue = 272;
+static_assert(kChannelName.End() == kChannelValue);
+
+constexpr TableLayout kSensorInfoTable{752, 440};
+
+constexpr TableLayout kEventTypeTable{752, 1152};
+constexpr TextField kTypeText1{32, 256};
+// The room up to the end of the entry.
+constexpr TextField kTypeText2{544, 304};
+static_assert(kTypeText1.End() == kTypeText2.offset);
+static_assert(kTypeText2.End() == kEventTypeTable.entrySize);
+
+// Every packet starts with its kind and carries its total size at byte 16.
+void PutPacketStart(Bytes& bytes, const GUID& kind) {
+  Put(bytes, 0, kind);
+  Put<std::uint64_t>(bytes, 16, bytes.size());
+}
+
+// Writes the whole `text`, with a terminator only when the field has room for one behind it.
+void PutTextField(Bytes& bytes, std::size_t base, const TextField& field, const std::u16string& text) {
+  PutText(bytes, base + field.offset, text, text.size() < field.units);
+}
+
+}  // namespace
 
 // The caller keeps offset plus 2 bytes a unit, plus 2 more when terminating, inside bytes; memcpy
 // does not check.
@@ -20,35 +66,33 @@
   // With 2 TsInfo entries the size is 760 + 552 × 2 = 1864 bytes, and the count goes at 760 − 8 =
   // 752.
   Bytes bytes = DistinctBytes(EntryOffset(headerSize, entrySize, entries));
-  Put(bytes, 0, kind);
-  Put<std::uint64_t>(bytes, 16, bytes.size());
+  PutPacketStart(bytes, kind);
   Put(bytes, headerSize - 8, entries);
   return bytes;
 }
 
 Bytes TsInfoBlock(const std::vector<std::u16string>& names, const std::vector<double>& values) {
   const auto count = static_cast<std::uint32_t>(names.size());
-  Bytes bytes = TableBlock(kTsInfoKind, 760, 552, count);
+  Bytes bytes = kTsInfoTable.Block(kTsInfoKind, count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t entry = EntryOffset(760, 552, i);
-    // A name of the full 72 units leaves no room for a terminator in its field.
-    PutText(bytes, entry + 128, names[i], names[i].size() < 72);
+    const std::size_t entry = kTsInfoTable.Entry(i);
+    PutTextField(bytes, entry, kChannelName, names[i]);
     // Channels past the end of values keep distinct bytes in their value field.
-    if (i < values.size()) Put(bytes, entry + 272, values[i]);
+    if (i < values.size()) Put(bytes, entry + kChannelValue, values[i]);
   }
   return bytes;
 }
 
-Bytes SensorInfoBlock(std::uint32_t entries) { return TableBlock(kSensorInfoKind, 752, 440, entries); }
+Bytes SensorInfoBlock(std::uint32_t entries) { return kSensorInfoTable.Block(kSensorInfoKind, entries); }
 
 Bytes EventTypeTableBlock(const std::vector<EventType>& types) {
   const auto count = static_cast<std::uint32_t>(types.size());
-  Bytes bytes = TableBlock(kEventTypeTableKind, 752, 1152, count);
+  Bytes bytes = kEventTypeTable.Block(kEventTypeTableKind, count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t entry = EntryOffset(752, 1152, i);
+    const std::size_t entry = kEventTypeTable.Entry(i);
     Put(bytes, entry, types[i].typeGuid);
-    PutText(bytes, entry + 32, types[i].text1);
-    PutText(bytes, entry + 544, types[i].text2);
+    PutTextField(bytes, entry, kTypeText1, types[i].text1);
+    PutTextField(bytes, entry, kTypeText2, types[i].text2);
   }
   return bytes;
 }
@@ -56,18 +100,17 @@
 Bytes EventRecordBlock(const EventRecord& record) {
   const std::int64_t capacity =
       record.labelCapacity >= 0 ? record.labelCapacity : static_cast<std::int64_t>(record.label.size() + 1);
+  const TextField label{264, static_cast<std::size_t>(capacity)};
   // 16 bytes of further data behind the label field, as the component may add.
-  const std::size_t size = 264 + 2 * static_cast<std::size_t>(capacity > 0 ? capacity : 0) + 16;
-  Bytes bytes = DistinctBytes(size, 7);
-  Put(bytes, 0, kEventRecordKind);
-  Put<std::uint64_t>(bytes, 16, size);
+  Bytes bytes = DistinctBytes(label.End() + 16, 7);
+  PutPacketStart(bytes, kEventRecordKind);
   Put(bytes, 32, record.days);
   Put(bytes, 40, record.seconds);
   Put(bytes, 48, record.duration);
   Put(bytes, 128, capacity);
   Put(bytes, 136, record.typeGuid);
   // A capacity of 0 writes no label at all.
-  if (capacity > 0) PutText(bytes, 264, record.label, record.label.size() < static_cast<std::size_t>(capacity));
+  if (capacity > 0) PutTextField(bytes, 0, label, record.label);
   return bytes;
 }
 
